The session tests check what the tool prints and which platform calls it makes, but never when a message appears relative to those calls. A comment says the success line is printed before the session ends, yet a version that printed it after RmEndSession would still pass. Please make the countdown tests fail when a message moves to the wrong side of a platform call, with and without QUIET. A failing step combined with a failing session end should also be covered for register, shutdown and restart, on both the PID and the path route.

Each case in the countdown tables says which platform call fails, what the joined output is, what the result is, and which calls are made. The field comment on calls says "prints left out", and RunCountdown compares that field with CallsWithoutPrints(). The output is compared separately through FakeOutput(). So the texts are pinned and the calls are pinned, but nothing ties one sequence to the other.

That matters because the comment above the PID table makes a claim about exactly this: the success line is printed before the session ends, so a failing RmEndSession gives both lines. Case 9 expects "<ok>" followed by the end failure. That proves only that the success line comes before the other message. It does not prove that it comes before the call to RmEndSession.

Take the PID route with no failure and without QUIET. The tool makes ten platform calls, with the success print between RmRestart and RmEndSession. If someone moved that print to just after RmEndSession, the joined output would still be the success line and the list without prints would still have the same ten entries. Case 0 would pass, and so would case 9, as long as the success line still preceded the end message. The user would notice the difference, though, because the good news would be held back while the session closes.

The fake already records what I need. The name CallsWithoutPrints and the plain "print" entries in Fake().calls mean that prints sit in the same ordered record as the other calls. I only have to look up positions in that record. No other file has to change.

The obvious alternative is to write "print" directly into every calls list. I decide against it for two reasons. QUIET removes the success print and no error print, so the list would need either a special mark or two versions, whereas one list now fits both runs. An exact list would also fix orderings that I have no reason to demand.

The case where GetProcessTimes fails shows the second problem. The tool has to report the error and close the handle, and CloseHandle comes next in the expected calls. Reporting first and closing second is fine, and so is saving the error, closing, and then reporting. What matters is that the message follows GetProcessTimes and precedes CoUninitialize. I therefore describe each message by the call it must follow and the call it must precede.

Most of these spans are tight anyway. A failed registration, shutdown or restart must be reported after its own call and before RmEndSession, and those two calls are neighbours in the expected list. The end failure belongs between RmEndSession and CoUninitialize. The success line has the same span as a failed restart, because both are the outcome of RmRestart. When CoInitialize fails, no call follows at all, so an empty second name says that the print closes the run.

The lookup needs care with calls that are absent. I let it return the number of calls made when a name is not found. A missing earlier call then makes the check fail by itself, since no print can have a larger index. A missing later call would instead pass silently, so I require that the second name is absent exactly when it is empty. The number of prints must also equal the number of spans, otherwise an additional print could slip past or the pairing could go wrong.

With this in place, the successful PID run without QUIET has RmRestart at index 7, the print at 8 and RmEndSession at 9, counting from 0. The check asks for 7 below 8 and 8 below 9, and both hold. If the print moved behind RmEndSession, the end call would be at 8 and the print at 9, and the second comparison would fail. In the QUIET run there is no print, and the check expects none.

For QUIET I drop the first span whenever the expected output contains the "<ok>" mark. That is correct because the success line comes first in every table row that has it. Case 9 then keeps just the span of the end failure, which QUIET must not silence. Error rows without the mark keep their span in both runs. The table needs no second column for the quiet variant.

The other gap is a step failure combined with an end failure. The present test scripts only a failing shutdown with a failing end, for the target "app" with the word "quiet". Registration and restart are not combined with a failing end there, and neither is a PID target. These are the runs with two error messages, so they are also the ones where a message can end up on the wrong side of a call while the joined text looks right.

I script these runs through the fields of FakeScript, as the present test does, because fail_call names a single failing call. A pointer to the member selects the step, so the three steps share one loop. For "app" with a failed registration and an end error of 6, the calls are CoInitialize, GetFileAttributesW, RmStartSession, RmRegisterResources, RmEndSession and CoUninitialize. The registration message must fall before RmEndSession and the end message after it. The list of reached calls grows by one with each step, which also pins that a failed step skips the later ones.

I keep the present double-failure test as it stands and add the position check to it. It covers the lower-case keyword and is the easiest one to read when something breaks. The test that success is one print call gets the same check, since it is the plainest statement of the claim in the comment. All existing comparisons of result, text, calls and released resources stay.

All of this relies on the tool already reporting each step before it moves on to releasing things. The signature of ShutdownAndRestart supports that: it takes both the quiet flag and a session handle, so it probably prints the step messages itself while its caller still has the session to end. ConsolePrint is also documented as one call a line, which is why one span per message is the right count. The only new include is the standard algorithm header for the search.

@@ -1,7 +1,9 @@
 // The restart sequence against the scripted fake: every step's failure, on a
-// countdown over both routes, with and without QUIET.
+// countdown over both routes, with and without QUIET, and the place of the
+// messages among the platform calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,13 @@
     // was ready and must be absent otherwise.
     EXPECT_EQ(FakeCalled("CoUninitialize"), com_ready);
 }
+
+// Where one print has to fall: after the first call and before the second. The second is empty when
+// no call may follow the print.
+struct PrintSpan {
+    std::string after;
+    std::string before;
+};
 
 // One run with a single failing platform call. fail_call counts the calls from 1 in the order they
 // are made, and 0 lets them all succeed.
@@ -73,6 +82,7 @@
     std::wstring output; // with the success line written as <ok>
     int result;
     std::vector<std::string> calls; // the calls in order, prints left out
+    std::vector<PrintSpan> spans;   // one for each print, that of <ok> first
 };
 
 // QUIET removes only the success line. Error text around the mark stays, so one expected output
@@ -99,8 +109,38 @@
     return calls;
 }
 
-// Runs each case twice, without and with QUIET after the target, and compares result, output and
-// call order. The words must select the route that the numbers in cases were counted on.
+// The position of a call in the run, or the number of calls made if it is not among them.
+size_t
+CallIndex(const std::string &call)
+{
+    const std::vector<std::string> &calls = Fake().calls;
+    return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+}
+
+// Checks that the run printed once for each span, in the same order, and each time inside it.
+void
+ExpectPrintsPlaced(const std::vector<PrintSpan> &spans)
+{
+    const std::vector<std::string> &calls = Fake().calls;
+    std::vector<size_t> prints;
+    for (size_t i = 0; i < calls.size(); i++)
+        if (calls[i] == "print")
+            prints.push_back(i);
+    ASSERT_EQ(prints.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "print " << i + 1);
+        // A missing first call fails the comparison by itself, as its index is past every print. A
+        // missing second call would pass, so it is allowed only where the span names none.
+        size_t before = CallIndex(spans[i].before);
+        EXPECT_EQ(before == calls.size(), spans[i].before.empty());
+        EXPECT_LT(CallIndex(spans[i].after), prints[i]) << "not after " << spans[i].after;
+        EXPECT_LT(prints[i], before) << "not before " << spans[i].before;
+    }
+}
+
+// Runs each case twice, without and with QUIET after the target, and compares result, output, call
+// order and the place of each print among the calls. The words must select the route that the
+// numbers in cases were counted on.
 void
 RunCountdown(const std::vector<std::wstring> &words, const std::wstring &target,
              const std::vector<CountdownCase> &cases)
@@ -119,6 +159,11 @@
             EXPECT_EQ(RunTool(args), c.result);
             EXPECT_EQ(FakeOutput(), Expand(c.output, target, quiet));
             EXPECT_EQ(CallsWithoutPrints(), c.calls);
+            // The success line is the first print wherever there is one, and QUIET removes it.
+            std::vector<PrintSpan> spans = c.spans;
+            if (quiet && c.output.find(L"<ok>") != std::wstring::npos)
+                spans.erase(spans.begin());
+            ExpectPrintsPlaced(spans);
             // The first call is CoInitialize on both routes, so COM is ready in all cases but that
             // one.
             ExpectReleased(c.fail_call != 1);
@@ -155,42 +200,56 @@
             {0,
              L"<ok>",
              0,
-             {co, open3608, times, close_handle, start, add_pid, shutdown, restart, end, unco}},
-            {1, com_failed, -1, {co}},
-            {2, L"Cyclewright: Failed to open PID 3608, error 87.\r\n", -1, {co, open3608, unco}},
+             {co, open3608, times, close_handle, start, add_pid, shutdown, restart, end, unco},
+             {{restart, end}}},
+            {1, com_failed, -1, {co}, {{co, ""}}},
+            {2,
+             L"Cyclewright: Failed to open PID 3608, error 87.\r\n",
+             -1,
+             {co, open3608, unco},
+             {{open3608, unco}}},
+            // The message may come on either side of CloseHandle.
             {3,
              L"Cyclewright: Failed to query start time of PID 3608, error 5.\r\n",
              -1,
-             {co, open3608, times, close_handle, unco}},
+             {co, open3608, times, close_handle, unco},
+             {{times, unco}}},
             // A failed close changes nothing the tool reports.
             {4,
              L"<ok>",
              0,
-             {co, open3608, times, close_handle, start, add_pid, shutdown, restart, end, unco}},
+             {co, open3608, times, close_handle, start, add_pid, shutdown, restart, end, unco},
+             {{restart, end}}},
             {5,
              SessionFailed(L"start", L"14"),
              -1,
-             {co, open3608, times, close_handle, start, unco}},
+             {co, open3608, times, close_handle, start, unco},
+             {{start, unco}}},
             {6,
              StepFailed(L"add", t, L"29"),
              -1,
-             {co, open3608, times, close_handle, start, add_pid, end, unco}},
+             {co, open3608, times, close_handle, start, add_pid, end, unco},
+             {{add_pid, end}}},
             {7,
              StepFailed(L"shutdown", t, L"351"),
              -1,
-             {co, open3608, times, close_handle, start, add_pid, shutdown, end, unco}},
+             {co, open3608, times, close_handle, start, add_pid, shutdown, end, unco},
+             {{shutdown, end}}},
             {8,
              StepFailed(L"restart", t, L"352"),
              -1,
-             {co, open3608, times, close_handle, start, add_pid, shutdown, restart, end, unco}},
+             {co, open3608, times, close_handle, start, add_pid, shutdown, restart, end, unco},
+             {{restart, end}}},
             {9,
              L"<ok>" + SessionFailed(L"end", L"121"),
              -1,
-             {co, open3608, times, close_handle, start, add_pid, shutdown, restart, end, unco}},
+             {co, open3608, times, close_handle, start, add_pid, shutdown, restart, end, unco},
+             {{restart, end}, {end, unco}}},
             {10,
              L"<ok>",
              0,
-             {co, open3608, times, close_handle, start, add_pid, shutdown, restart, end, unco}},
+             {co, open3608, times, close_handle, start, add_pid, shutdown, restart, end, unco},
+             {{restart, end}}},
         });
 }
 
@@ -208,24 +267,43 @@
     RunCountdown(
         {t}, t,
         {
-            {0, L"<ok>", 0, {co, attributes, start, add_file, shutdown, restart, end, unco}},
-            {1, com_failed, -1, {co}},
-            {2, L"Cyclewright: \"" + t + L"\" not found.\n", -1, {co, attributes, unco}},
-            {3, SessionFailed(L"start", L"14"), -1, {co, attributes, start, unco}},
-            {4, StepFailed(L"add", t, L"29"), -1, {co, attributes, start, add_file, end, unco}},
+            {0,
+             L"<ok>",
+             0,
+             {co, attributes, start, add_file, shutdown, restart, end, unco},
+             {{restart, end}}},
+            {1, com_failed, -1, {co}, {{co, ""}}},
+            {2,
+             L"Cyclewright: \"" + t + L"\" not found.\n",
+             -1,
+             {co, attributes, unco},
+             {{attributes, unco}}},
+            {3, SessionFailed(L"start", L"14"), -1, {co, attributes, start, unco}, {{start, unco}}},
+            {4,
+             StepFailed(L"add", t, L"29"),
+             -1,
+             {co, attributes, start, add_file, end, unco},
+             {{add_file, end}}},
             {5,
              StepFailed(L"shutdown", t, L"351"),
              -1,
-             {co, attributes, start, add_file, shutdown, end, unco}},
+             {co, attributes, start, add_file, shutdown, end, unco},
+             {{shutdown, end}}},
             {6,
              StepFailed(L"restart", t, L"352"),
              -1,
-             {co, attributes, start, add_file, shutdown, restart, end, unco}},
+             {co, attributes, start, add_file, shutdown, restart, end, unco},
+             {{restart, end}}},
             {7,
              L"<ok>" + SessionFailed(L"end", L"121"),
              -1,
-             {co, attributes, start, add_file, shutdown, restart, end, unco}},
-            {8, L"<ok>", 0, {co, attributes, start, add_file, shutdown, restart, end, unco}},
+             {co, attributes, start, add_file, shutdown, restart, end, unco},
+             {{restart, end}, {end, unco}}},
+            {8,
+             L"<ok>",
+             0,
+             {co, attributes, start, add_file, shutdown, restart, end, unco},
+             {{restart, end}}},
         });
 }
 
@@ -244,7 +322,60 @@
     // Compares the separate prints, not the joined output, so each failure has to be one print of
     // its own.
     EXPECT_EQ(Fake().lines, expected);
+    ExpectPrintsPlaced({{shutdown, end}, {end, unco}});
     ExpectReleased(true);
+}
+
+// Fails each step together with the end of the session, on the route that target selects. opening
+// holds the calls up to RmStartSession, and add is the register call of that route.
+void
+RunDoubleFailures(const std::wstring &target, const std::vector<std::string> &opening,
+                  const std::string &add)
+{
+    struct StepCase {
+        DWORD FakeScript::*step;
+        DWORD code;
+        std::wstring verb;
+        std::wstring code_text;
+        std::string call;
+    };
+    const StepCase steps[] = {
+        {&FakeScript::register_resources, ERROR_WRITE_FAULT, L"add", L"29", add},
+        {&FakeScript::shutdown, ERROR_FAIL_SHUTDOWN, L"shutdown", L"351", shutdown},
+        {&FakeScript::restart, ERROR_FAIL_RESTART, L"restart", L"352", restart},
+    };
+    for (bool quiet : {false, true}) {
+        // Grows by one call per step, since a step is reached only after those before it.
+        std::vector<std::string> reached = opening;
+        for (const StepCase &s : steps) {
+            SCOPED_TRACE(testing::Message() << s.call << ", quiet " << quiet);
+            FakeScript script;
+            script.*s.step = s.code;
+            script.end = ERROR_INVALID_HANDLE;
+            FakeReset(script);
+            std::vector<std::wstring> args = {target};
+            if (quiet)
+                args.push_back(L"QUIET");
+            EXPECT_EQ(RunTool(args), -1);
+            std::vector<std::wstring> expected = {StepFailed(s.verb, target, s.code_text),
+                                                  SessionFailed(L"end", L"6")};
+            EXPECT_EQ(Fake().lines, expected);
+            reached.push_back(s.call);
+            std::vector<std::string> calls = reached;
+            calls.push_back(end);
+            calls.push_back(unco);
+            EXPECT_EQ(CallsWithoutPrints(), calls);
+            ExpectPrintsPlaced({{s.call, end}, {end, unco}});
+            ExpectReleased(true);
+        }
+    }
+}
+
+TEST(Session, EachStepFailureIsReportedBeforeAFailingEnd)
+{
+    RunDoubleFailures(L"0xE18", {co, open3608, times, close_handle, start}, add_pid);
+    RunDoubleFailures(L"app", {co, "GetFileAttributesW(app)", start},
+                      "RmRegisterResources(7,1,[app],0,null,0,null)");
 }
 
 TEST(Session, SuccessIsOnePrintCallEvenWhenQuietIsNot)
@@ -255,6 +386,8 @@
     // here.
     std::vector<std::wstring> expected = {Succeeded(L"app")};
     EXPECT_EQ(Fake().lines, expected);
+    // The line does not wait for the session to end.
+    ExpectPrintsPlaced({{restart, end}});
 }
 
 // A scripted failure, the words typed and the whole expected output. The result is not stored,
